Every draw with a fraction below 1 sorts ids more than it needs to. With feature weights, it fully sorts the candidates although only some are kept and their ranking is then thrown away. Without weights, the returned list also keeps its allocation for all the candidates, however few survive. On wide data with per-node sampling, this cost recurs for each node. Make a draw take linear time on average when its candidates are ascending, and allocate the returned list for the kept ids alone. The selected features, their ascending order and the generator's consumption must stay exactly as they are.

A draw answers one question: which k of the n candidates survive. The present code answers a harder one. The weighted branch builds a `Keyed` record for each candidate, runs `std::stable_sort` over all n records and copies the first k features out. The shared tail then sorts those k ids by feature number, which discards the ranking that the first sort has just established. The unweighted branch skips the first sort, but it still ends in the same final `std::sort`.

The second weakness is memory. The unweighted branch copies all the candidates into `shuffled`, calls `shuffled.resize(k)` and moves that vector into `kept`. Shrinking a vector with `resize` does not reduce its capacity, so the returned list still owns room for n ids. With 100,000 features and a fraction of 0.125, the list holds 12,500 ids, which need 50,000 bytes, but it keeps 400,000 bytes allocated. The weighted branch doesn't have this problem, because it reserves k from the start.

Both costs matter because of how often draws happen. Tree builders ask the sampler for a feature set at each node they search, and tree and level sets are cached for as long as the sampler lives. An oversized allocation therefore stays around, and a superfluous sort is repeated throughout the growth of the tree.

The hard constraint is reproducibility. One generator feeds all the draws in turn, so a rewrite that uses one random number fewer would change every later set. The unweighted branch must still shuffle the full range, and the weighted branch must still take one `next_f32` per candidate in candidate order. What I can change is the work done after the random numbers have been used.

That rules out one tempting shortcut. `Rng::shuffle` works from the end, so once it reaches the first k places, the remaining swaps only rearrange ids that are kept anyway. I could leave those swaps out, but I would still have to call `below` with the same bounds to advance the generator. That would duplicate the shuffle loop here, and the copy would have to follow `Rng` for ever. The saving is only the swaps, so I keep calling `rng.shuffle` on the full range.

Instead, I let both branches produce the same thing, one mark per candidate position, and collect the marked candidates in a single sweep. If the candidates are ascending, the sweep yields the kept ids in ascending order without any sort. For the unweighted branch, `mark_shuffled` shuffles the positions 0 to n - 1 rather than the ids. The shuffle never looks at the values it moves, so the same generator state applies the same permutation, and the first k places name the same candidates.

For example, take the candidates 3, 4, 7, 8, 9 and the fraction 0.5, so k is 2. Suppose the shuffle brings the candidates at positions 3 and 1 to the front. Today `shuffled` starts with 8, 4, is cut to two ids with capacity for five, and is sorted to 4, 8. With marks, positions 1 and 3 are set, and the sweep meets 4 and then 8. The result is the same, but the list is reserved for two ids.

For the weighted branch, I only need the k largest keys as a set, which is what `std::nth_element` provides in linear time on average. It is not stable, though, and the stable sort has a visible effect: of two equal keys, the earlier candidate wins. Ties are possible, because `next_f32` has only 24 random bits and can return 0, whose logarithm is minus infinity for any finite weight. The tie-break therefore has to become part of the comparison itself.

I do that by packing each candidate into one `std::uint64_t`. The high half is the key with its sign bit flipped, which turns the signed order into the unsigned one: key -1 becomes 0x7FFFFFFF and key 0 becomes 0x80000000. The low half is the complement of the position, so an earlier position gives a larger number. No two ranks are equal, and the k largest ranks are therefore exactly the first k entries of today's stable sort. Each element takes 8 bytes, the same as a `Keyed` record, and the comparison is one integer comparison.

A tie shows that this works. Take three candidates with the weights 1, 2 and 1, keep two of them, and suppose that u is 0.5 each time. The scores are about -0.69, -0.35 and -0.69. Today the stable sort gives the order 1, 0, 2, the first two are kept, and the final sort returns positions 0 and 1. With ranks, position 1 is the largest, and position 0 beats position 2 because its complement is larger. The marks are 1, 1, 0, and the outcome is the same.

I also considered a heap bounded at k entries. It would need less scratch memory, but a fraction close to 1 makes it nearly as expensive as a sort, and such fractions are ordinary settings. `std::nth_element` behaves well over the whole range. When k equals n, the cut is the end of the vector, the call has nothing to do, and each candidate is marked.

The position has to fit in 32 bits. Feature ids are themselves 32-bit and a feature list has no duplicates, so a valid list cannot be longer than the position can express. The score calculation does not change: the NaN test, the lower limit of 1e-6 and `total_order_key` all stay, as does the check that an id lies within the weights. Infinite weights also behave as before, since the key is taken from the same quotient.

One promise needs care. `draw` is public and returns ascending ids whatever the order of its candidates, because today it always sorts at the end. The lists that the sampler passes to itself should already be ascending, but an outside caller could pass others. `gather` therefore checks its result with `std::is_sorted` and sorts only if that fails. The check is one cheap pass, and the linear bound applies to ascending candidates. The price of the scheme is one scratch byte per candidate, which is freed when the draw returns.

Tests should pin the equivalence rather than the speed. A reference built from the shuffle or the stable sort can be compared with `draw` over several sizes and fractions, including one that keeps a single candidate, and the generator states should match afterwards. Equal keys are hard to force through the seed, so many candidates with infinite weights are a practical way to produce ties: their scores are all negative zero unless u is 0. A list of candidates in descending order should still come back ascending. The capacity of an unweighted result could be checked too, but the standard only guarantees a lower bound for `reserve`, so I would not assert an exact value.

@@ -4,12 +4,19 @@
  * through `draw`, where an empty result means that the candidates stay as they are, so callers can
  * share the list they already hold. One generator feeds the draws in turn, so adding, dropping or
  * reordering one changes those after it.
+ *
+ * A draw settles which candidates are kept, not how they rank: it marks the kept positions and then
+ * sweeps the candidates once. For ascending candidates this takes linear time on average, and the
+ * returned list is allocated for the kept ids alone.
  */
 #include "tree/sampler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +26,19 @@
 namespace lorvane::tree {
 
 namespace {
+
+// One integer that orders the candidates of a weighted draw: the key in the high half, the
+// complement of the position in the low half. Of two equal keys the earlier candidate thus ranks
+// higher, and no two ranks are equal, so the selection does not depend on the algorithm.
+constexpr std::uint64_t rank_of(std::int32_t key, std::uint32_t position) {
+  // Flipping the sign bit turns the signed order of the keys into the unsigned one.
+  const std::uint32_t high = static_cast<std::uint32_t>(key) ^ 0x80000000u;
+  const std::uint32_t low = ~position;
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// The position that `rank_of` packed into a rank.
+constexpr std::uint32_t position_of(std::uint64_t rank) { return ~static_cast<std::uint32_t>(rank); }
 
 // The number of candidates a fraction keeps: ⌊fraction × n⌋ in 32 bits,
 // saturating, at least 1 and at most n.
@@ -35,6 +55,39 @@
   // For n = 5, a fraction of 0.5 gives 2.5 and keeps 2, while 0.1 gives 0.5, truncates to 0 and
   // still keeps 1.
   return k == 0 ? 1 : std::min(k, n);
+}
+
+// Marks the positions that land in the first k places of a shuffle of 0 .. n - 1. The whole range
+// is shuffled even for a small k, because later draws depend on how far the generator advances.
+std::vector<std::uint8_t> mark_shuffled(Rng& rng, std::size_t n, std::size_t k) {
+  std::vector<std::uint32_t> positions(n);
+  std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+  rng.shuffle(std::span<std::uint32_t>(positions));
+  std::vector<std::uint8_t> marks(n, 0);
+  for (std::size_t i = 0; i < k; ++i) marks[positions[i]] = 1;
+  return marks;
+}
+
+// Marks the positions of the k largest ranks; reorders `ranks`.
+std::vector<std::uint8_t> mark_largest(std::vector<std::uint64_t>& ranks, std::size_t k) {
+  const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(ranks.begin(), cut, ranks.end(), std::greater<>());
+  std::vector<std::uint8_t> marks(ranks.size(), 0);
+  for (std::size_t i = 0; i < k; ++i) marks[position_of(ranks[i])] = 1;
+  return marks;
+}
+
+// The k marked candidates, ascending as `FeatureSet` promises them.
+FeatureList gather(std::span<const std::uint32_t> candidates, const std::vector<std::uint8_t>& marks,
+                   std::size_t k) {
+  FeatureList kept;
+  kept.reserve(k);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (marks[i] != 0) kept.push_back(candidates[i]);
+  }
+  // Ascending candidates leave nothing to do here, but `draw` accepts them in any order.
+  if (!std::is_sorted(kept.begin(), kept.end())) std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -89,21 +142,14 @@
   // was.
   if (n == 0 || fraction >= 1.0f) return std::nullopt;
   const std::size_t k = kept_count(fraction, n);
-  FeatureList kept;
+  std::vector<std::uint8_t> marks;
   if (!weights) {
-    FeatureList shuffled(candidates.begin(), candidates.end());
-    rng.shuffle(std::span<std::uint32_t>(shuffled));
-    shuffled.resize(k);
-    kept = std::move(shuffled);
+    marks = mark_shuffled(rng, n, k);
   } else {
     // Weighted sampling without replacement by exponential keys: a larger
     // weight pulls ln(u) / w towards 0, the top of the order.
-    struct Keyed {
-      std::int32_t key;
-      std::uint32_t feature;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(n);
+    std::vector<std::uint64_t> ranks;
+    ranks.reserve(n);
     for (const std::uint32_t c : candidates) {
       LORVANE_ENSURE(c < weights->size(), "feature id beyond the feature weights");
       const float raw = (*weights)[c];
@@ -113,16 +159,12 @@
       const float w = std::isnan(raw) ? 1e-6f : std::max(raw, 1e-6f);
       const float u = rng.next_f32();
       // With u = 0.5, ln(u) is about -0.69: weight 2 gives -0.35 and outranks weight 1 at -0.69.
-      keyed.push_back({total_order_key(std::log(u) / w), c});
+      // The number of ranks so far is this candidate's position; it fits 32 bits as the ids do.
+      ranks.push_back(rank_of(total_order_key(std::log(u) / w), static_cast<std::uint32_t>(ranks.size())));
     }
-    // Equal keys keep their candidate order, so ties do not make the result vary.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-    kept.reserve(k);
-    for (std::size_t i = 0; i < k; ++i) kept.push_back(keyed[i].feature);
+    marks = mark_largest(ranks, k);
   }
-  // Both branches leave the ids in random order; `FeatureSet` promises them ascending.
-  std::sort(kept.begin(), kept.end());
-  return kept;
+  return gather(candidates, marks, k);
 }
 
 }  // namespace lorvane::tree
